The SOCKS5 test relay assumes that one `recv` delivers one whole client message. TCP promises no such thing: when a greeting, a username/password message or an associate request arrives in pieces, the relay records only the first piece, answers too early and takes the rest for the next message. Tests that check what the client sent can then fail at random. The relay should wait until a message is complete by its own length fields before answering it. If the client stops partway through a message, the relay should not answer, but should keep the bytes that came.

`Serve` calls `ReadSome` once for `greeting`, once for `credentials` and once for `associate`, and each call does a single `recv`. Whatever that `recv` returns is stored with `out.assign`, and `Serve` then answers as if the message were complete. TCP is a byte stream, so this holds only while each message happens to arrive in one piece. On loopback it usually does, but a client that writes a message with two `send` calls can easily break it, and so can unlucky scheduling.

Take an associate request of ten bytes, 5 3 0 1 0 0 0 0 0 0, that arrives as four bytes and then six. Today `associate` ends up as 5 3 0 1 and the reply goes out before the address and port have been read. A test that compares `associate` with the full request fails, although the client did nothing wrong. With the new code the fourth byte, 1, says that the address is IPv4, so the required length is ten. The loop reads again, and `associate` holds all ten bytes before any reply is sent.

The credentials case is worse, because the error carries over into the next step. Suppose the client sends 1, 4, "user", 4, "pass", which is eleven bytes, and the first six arrive alone. Today `credentials` holds those six bytes, the verdict is sent, and the next `ReadSome` picks up the leftover five bytes as the start of the associate request. With the new code six bytes reach only to the end of the name, so the required length is seven. Once the password's length byte is there, the required length becomes eleven, and only then does the verdict go out.

The protocol's own length fields are the right test of completeness. Reading until the socket falls quiet would need a guessed delay, would slow down every exchange and would still be wrong for a slow sender. So I give each of the three messages a small function that says how long it must be, judging by the bytes received so far. `ReadMessage` loops over `ReadSome` until the vector is at least that long. For this, `ReadSome` has to append to `out` instead of replacing its contents, and `ReadMessage` clears the vector first so that each message starts empty.

I considered reading exactly the number of bytes needed and leaving the rest in the socket. That would hide a client that sends too much: today any surplus bytes from the same `recv` land in the recorded message, where a comparison catches them. The loop keeps that property, because it takes whatever `ReadSome` returns and checks only for a minimum. A well-behaved client waits for each answer before it sends the next message, so surplus bytes are not a normal case.

An associate request can carry an IPv4 address, an IPv6 address or a domain name, and these give 10 bytes, 22 bytes, or 7 bytes plus the name's length. For any other address type the length cannot be known, so `AssociateLength` asks only for the four leading bytes. Such a request is therefore still recorded and answered, as it is now. Greetings with no methods and credentials with an empty name or password also work, because a zero length field simply adds nothing.

One difference is deliberate. A client that sends a truncated message and then goes silent or closes used to get an answer; now `ReadMessage` returns false and `Serve` stops. The bytes that did arrive stay in the vector, so a test can still look at them. The time limit applies to each read, so a client that trickles bytes can take longer in total, but each read must bring at least one byte. The tests wait with `relay.Finish()`, which probably still returns in reasonable time, since a message has a bounded length.

A test should connect to `tcpPort` with a plain TCP socket and send each message in two parts with a short pause between them. It should split the credentials right after the name and the associate request after its fourth byte. After `Finish`, all three vectors should equal the full messages. A second case could close the connection partway through the greeting and check that no method choice comes back and that `greeting` holds the partial bytes.

@@ -2,8 +2,9 @@
  * Plays one scripted SOCKS5 exchange for a client and supplies loopback UDP sockets to go with it.
  * Set the answer fields, call Start, let the client connect to tcpPort, then call Finish before
  * reading what was received, because the worker thread stores it without a lock. Serve takes a
- * single connection and stops at the first failed read or refusal. No datagrams are forwarded:
- * udpFd is only bound, and its owner reads and writes it through the Raw_ functions.
+ * single connection, reads each client message to the length that its fields give, and stops at
+ * the first failed read or refusal. No datagrams are forwarded: udpFd is only bound, and its owner
+ * reads and writes it through the Raw_ functions.
  */
 #include "tests/platform/socks_relay.h"
 
@@ -90,7 +91,42 @@
     byte buf[1024];
     int n = (int)recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) return false;
-    out.assign(buf, buf + n);
+    out.insert(out.end(), buf, buf + n);
+    return true;
+}
+
+// Each of these gives the length a message must have, as far as the bytes so far tell. The answer
+// grows while length fields are still missing.
+static size_t GreetingLength(const std::vector<byte> &m) {
+    return m.size() < 2 ? 2 : 2 + m[1];
+}
+
+static size_t CredentialsLength(const std::vector<byte> &m) {
+    if (m.size() < 2) return 2;
+    // The password's length byte follows the name.
+    size_t passwordAt = 2 + m[1];
+    if (m.size() <= passwordAt) return passwordAt + 1;
+    return passwordAt + 1 + m[passwordAt];
+}
+
+static size_t AssociateLength(const std::vector<byte> &m) {
+    if (m.size() < 4) return 4;
+    switch (m[3]) {
+    case 1: return 4 + 4 + 2;    // IPv4 address and port
+    case 4: return 4 + 16 + 2;   // IPv6 address and port
+    case 3: return m.size() < 5 ? 5 : 5 + m[4] + 2;   // counted domain name and port
+    default: return 4;           // unknown type: its length cannot be told
+    }
+}
+
+// TCP may split a message anywhere, so one read need not bring all of it. ReadSome's time limit
+// applies to each read. When the client stops short, out keeps the part that came.
+static bool ReadMessage(int fd, std::vector<byte> &out,
+                        size_t (*fullLength)(const std::vector<byte> &)) {
+    out.clear();
+    while (out.size() < fullLength(out)) {
+        if (!ReadSome(fd, out)) return false;
+    }
     return true;
 }
 
@@ -99,17 +135,17 @@
     if (poll(&p, 1, 5000) <= 0) return;
     connFd = accept(listenFd, nullptr, nullptr);
     if (connFd < 0) return;
-    if (!ReadSome(connFd, greeting)) return;
+    if (!ReadMessage(connFd, greeting, GreetingLength)) return;
     byte choice[2] = {5, method};
     send(connFd, choice, 2, 0);
     if (method == 0xff) return;
     if (method == 2) {
-        if (!ReadSome(connFd, credentials)) return;
+        if (!ReadMessage(connFd, credentials, CredentialsLength)) return;
         byte verdict[2] = {1, (byte)(acceptCredentials ? 0 : 1)};
         send(connFd, verdict, 2, 0);
         if (!acceptCredentials) return;
     }
-    if (!ReadSome(connFd, associate)) return;
+    if (!ReadMessage(connFd, associate, AssociateLength)) return;
     std::vector<byte> reply = associateReply;
     // The port goes high byte first: 40000 is 0x9c40, sent as 156 and 64.
     if (reply.empty()) reply = {5, 0, 0, 1, 127, 0, 0, 1, (byte)(udpPort >> 8), (byte)udpPort};
